In the company picker, the only ways to finish from the list are a double click, which chooses, and Escape, which leaves. Someone working from the keyboard can reach a company but cannot choose it. Plain Enter in the list, from the main block or the keypad, should choose the current row just as a double click does. It should not start an edit, and a held-down Enter should not choose. Plain Down in the search field should move to the list, with its current row marked, so that search, move and choose need no mouse. Double click and Escape stay as they are.

The picker listens through an application-wide event filter while it is shown. The opening comment of the file lists what that filter translates: a left double click on the grid becomes Wybierz, and Escape becomes reject. Enter has no branch in the filter, so a person who has reached the right row with the arrow keys has to take the mouse to accept it.

Enter is also not harmless today. The grid's header says of the frame's edit action that Enter and double click act while that action is visible and enabled, and the comment above showEvent says that the grid turns double clicks into an edit. Enter in the picker therefore probably asks for the company editor, which is the wrong response in a dialog that only chooses. Whatever I do with Enter has to happen before the grid gets the event.

The existing filter is the natural place for this, because it already runs ahead of the grid. ListaGrid also offers setKeyDownHook, but it holds a single function, and its comment reserves it for derived frames. Setting it from the dialog could replace a hook that the company frame has installed. Overriding keyPressEvent in the dialog would be too late, because the dialog only receives keys that the focused widget has ignored.

For Enter, I compare watched with the grid itself and not with its viewport. Keyboard focus belongs to the view, while mouse events arrive at the viewport, which is why the double-click branch compares with viewport(). The comparison also limits the new meaning to the list: Enter in the search field, in another control of the frame or in any other window is passed on as before. This matters because the filter sees the events of the whole application.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the keypad sends the second one together with Qt::KeypadModifier. A strict comparison with Qt::NoModifier would reject the keypad key, so I test for Shift, Ctrl, Alt and Meta instead. Combinations with those four go on to the grid and keep whatever meaning they have there.

Auto-repeat needs care. If the picker is opened by pressing Enter on a button and the key is held a moment too long, the repeated presses can land on the list of the new dialog and choose a row that nobody has looked at. An auto-repeated Enter is therefore consumed without choosing. Passing it on would be worse, because the grid could then begin an edit. Enter is also consumed without choosing when the grid has no valid current index, for example when the list is empty.

Take a list whose current row is company 57. Under the present lines, Enter goes past the filter to the grid, m_wybrano stays false, and leaving with Escape afterwards makes Wykonaj return -1. Under the new lines the same key calls Wybierz. m_idWybranej is 0 in this case, so Wykonaj falls through to idBiezacegoWiersza() and returns 57. The return expression needs no change, but its comment does, because it credits only a double click with setting the current row.

Enter on its own leaves a gap at the start of the work. A person who types a phrase into the search field still has to get into the list, and Tab may pass through several other controls first. Down is the usual key for that step, and a single-line field makes little use of it. I therefore let plain Down in szukany_tekst() hand the keyboard over to the grid. If that field has a completer, Down may already open its suggestions, which should be checked, although I think it is unlikely for a phrase filter.

The move keeps the grid's current row when there is one, so it does not lose the place. Otherwise it takes the row at the top of the viewport through indexAt(QPoint(0, 0)). With three rows and no current index, Down makes the top row current, and a following Enter returns that row's id. Today the same Down leaves the focus in the field. If no row is shown at all, the helper returns false, the focus stays in the field and the event continues on its normal way.

Enter must not choose a row that the user cannot recognise. ListaGrid draws its cells itself and keeps its own row selection apart from Qt's current index, so moving the current index alone may leave nothing highlighted. When the row is not selected yet, I call clickRow on the grid model with ctrl, shift and sticky all false, which makes it the only selected row, as a plain click does. I then scroll to it before giving the grid the focus.

One detail of that call has to be checked. It goes to the model directly, so the grid probably does not emit selectionCountChanged for it, and a selected-row count in the frame's status line might lag until the next move in the list. That does not affect the result, because Wykonaj reads the current row and not the selection. I prefer this to sending the grid an artificial mouse click, which would depend on coordinates and could hit a check box.

No declaration has to change. The key tests and the move into the list need only the grid and the key event, so they can be local functions of this source file, and Wybierz is called from the member function that already has access to it. QLineEdit is only forward-declared by the frame's header, and comparing its pointer with a QObject pointer needs the complete type, hence the extra include. The interface stays the same for the derived picker and for callers of Wykonaj.

Tests should make a row current, send Return and then keypad Enter to the grid, and expect that row's id from Wykonaj both times. An auto-repeated Return and a Return on an empty list should leave the dialog open with Wybrano() false and no editor opened. Return in the search field should not choose. Down in that field should make a row current and selected and move the focus to the grid, or change nothing when the list is empty. The existing double-click and Escape behaviour should be covered next to these, since all of them share one filter.

@@ -3,9 +3,10 @@
  * constructor lays out the frame and loads the language. FormCreate then strips the tool bar,
  * context menu and multi-selection before the frame loads its settings under the dialog's object
  * name. Wykonaj runs the dialog modally, and Wybierz and WybierzId record the choice and accept.
- * While the dialog is shown, an application-wide event filter turns a left double click on the
- * grid into Wybierz and Escape into reject. m_filtrAplikacji records whether that filter is
- * installed.
+ * While the dialog is shown, an application-wide event filter turns a left double click or Enter
+ * on the grid into Wybierz and Escape into reject. Down in the search field moves the keyboard to
+ * the grid, so a company can be found and chosen without the mouse. m_filtrAplikacji records
+ * whether that filter is installed.
  */
 #include "lists/lista_firm_modal_form.h"
 
@@ -20,10 +21,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keypad modifier does not count: the keypad's own Enter always carries it.
+bool bezModyfikatorow(const QKeyEvent *klawisz)
+{
+    return !(klawisz->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Plain Enter, of the main block or of the keypad.
+bool jestEnterem(const QKeyEvent *klawisz)
+{
+    return (klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter)
+        && bezModyfikatorow(klawisz);
+}
+
+// Gives the keyboard to the list. Its current row is kept; without one the top row shown becomes
+// current. Returns false, and moves nothing, when the list shows no row.
+bool przejdzDoListy(ui::ListaGrid *grid)
+{
+    QModelIndex index = grid->currentIndex();
+    if (!index.isValid()) {
+        index = grid->indexAt(QPoint(0, 0));
+        if (!index.isValid())
+            return false;
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // The row is marked as by a plain click, so the user sees which one Enter would choose.
+    ui::ListaGridModel *model = grid->gridModel();
+    if (!model->isRowSelected(index.row()))
+        model->clickRow(index.row(), false, false, false);
+    grid->scrollTo(index);
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 Tlista_firm_modal_form::Tlista_firm_modal_form(QWidget *parent)
     : Tlista_firm_modal_form(parent, QStringLiteral("lista_firm_modal_form"))
@@ -79,7 +119,7 @@
     if (!m_wybrano)
         return -1;
     // A positive id from WybierzId wins: WybierzId(57) gives 57. Otherwise the id of the grid's
-    // current row is returned, which a double click has just set.
+    // current row is returned: the one just double-clicked, or the one Enter was pressed on.
     return m_idWybranej > 0 ? m_idWybranej : int(m_frame->idBiezacegoWiersza());
 }
 
@@ -95,8 +135,8 @@
     Wybierz();
 }
 
-// The application-wide filter also sees the grid's double clicks before the
-// grid turns them into an edit.
+// The application-wide filter also sees the grid's double clicks and its
+// Enter key before the grid turns them into an edit.
 void Tlista_firm_modal_form::showEvent(QShowEvent *event)
 {
     // The flag keeps a second show from installing the filter twice.
@@ -125,7 +165,24 @@
         reject();
         return true;
     }
-    // Only double clicks on the grid's viewport are handled; a click outside any row gives an
+    if (event->type() == QEvent::KeyPress) {
+        auto *klawisz = static_cast<QKeyEvent *>(event);
+        ui::ListaGrid *grid = m_frame->ListaGrid();
+        // Key events go to the grid itself, not to its viewport. Enter is consumed even when it
+        // chooses nothing, so it never starts an edit here.
+        if (watched == grid && jestEnterem(klawisz)) {
+            // A repeated press may come from the Enter that opened the picker and is still held
+            // down, so only a fresh one chooses.
+            if (!klawisz->isAutoRepeat() && grid->currentIndex().isValid())
+                Wybierz();
+            return true;
+        }
+        // With no row to go to, the key is passed on and the focus stays in the search field.
+        if (watched == m_frame->szukany_tekst() && klawisz->key() == Qt::Key_Down
+            && bezModyfikatorow(klawisz) && przejdzDoListy(grid))
+            return true;
+    }
+    // Double clicks are handled on the grid's viewport only; a click outside any row gives an
     // invalid index and is passed on.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_frame->ListaGrid()->viewport()) {
         auto *mysz = static_cast<QMouseEvent *>(event);
